Some table rows in the hardware block tests prove less than their names claim. In the AnalogInput error test the rows share one block and build on each other, so the "another holder" row starts from a block that is probably already in error. The RGB test picks the lights to check from the spelling of the constants and ignores what happens to the other lights. The InternalDigtalOutput test never checks whether "on" or "off" is sent. Each of these rows should stand on its own and fail when the behaviour it names breaks.

The three tests concerned are table driven, and in a table a reader trusts that each row proves what its name says. In the present lines that trust is misplaced in three ways: one table carries state from row to row, one derives its expectation from the text of its input, and one checks the type of a value but not the value. A broken block could pass in each case, so I treat this as one defect in the tests' logic.

The AnalogInput error test is the clearest example. It loads one block with SensorType 6, reports 4.0 and asserts an Output of 40.0 once, before the table. The comment there says this shows that the block was reading, so the zeros in the cases are a change and not the initial state. That holds for the first row. For the later rows the loop reports 4.0 and runs a pass again, but asserts nothing before it calls make.

The third row is where this goes wrong. The second row sets m_Type to 6 and leaves it there, and only the make function of the third row sets it back to 5. When the third iteration reports 4.0 and runs its first pass, m_Type is therefore still 6, which is the very condition under which the second row has just expected Output 0.0, Raw 0.0 and Error 1. The block is thus probably in error before the other holder takes the peripheral, and the row never shows a reading block losing its token.

With values, the difference looks like this. Under the present lines the third row goes from Output 0.0, presumably, to Output 0.0, and the expectation is met. Under the new lines the same row starts with Output 40.0, Raw 4.0 and Error 0, all asserted, and must end with 0.0, 0.0 and 1 once g_other holds the peripheral. A block that ignored the loss of its token would keep 40.0 and fail.

The smallest repair would be to set m_Type back to 5 at the top of the loop. I prefer to give each row its own LogicHarness, TestBoard and peripheral. The RGB and InternalDigtalOutput tables already work that way, and it removes the dependence on order altogether, so a row can be added or moved without reading its neighbours. The cost is one more load per row, which is negligible.

With a fresh block I can also be strict inside the third row. Its two ownership calls discard their results today, and a single release after the loop confirms indirectly that the peripheral was really taken. Once the block is known to hold the token, both calls must answer 0, so I check them directly. The precondition that p->m_Owner is the block's instance is asserted as well, because otherwise releasing whatever m_Owner contains could mean releasing nothing.

Cleaning up needs care. According to Peripheral.h, a peripheral whose token is held is detached rather than freed when its model goes, and it is freed only when the holder gives the token back. g_other must therefore release it within the iteration. A boolean column says which row leaves the peripheral with g_other, so the release is expected explicitly and is not skipped when the owner turns out to be someone else.

m_Type also has to return to 5 before the board is destroyed. The per-type record was made for type 5, and the type byte probably selects the function that disposes it, so tearing down with 6 could dispose the record as the wrong type. Since the cause has to be undone anyway, I report 4.0 once more, run a pass and expect 40.0 with no error. That shows that the condition the row created was the only reason for the error. It relies on the block reading again once its peripheral is back in order, which I expect because a block without a peripheral searches on every pass.

In the RGB test the lights to check come from searching c.constants for "Channel": 1 with exactly one space. If a row were written with "Channel":1 instead, the search would find nothing, logo would be chosen, and a correct block that drives the knob would fail against the logo. The comment above the search warns about this, but a warning does not fix it. The row itself should say which lights it means.

The second gap in that test matters more. When c.value is not empty, only the chosen lights are looked at. Take the row "the constants", whose value begins with 0x01, 0x03, 0xE8, 0x7F. A block that sent these bytes to the logo and also to the knob would pass today, because the knob's m_SetValue and m_Owner are never read. In the new form the knob must have a set value of type NONE and no owner, so the same block fails.

I therefore add a column with the slot of the lights: 0 for the logo, 1 for the knob and -1 for neither. One loop over both peripherals then checks type, bytes and owner. The row "no such lights" keeps its checks, since with -1 both peripherals must be empty and unowned. Checking the type besides the bytes is useful because Bytes gives an empty vector for any value that is no BUFFER, so a wrong BOOL would otherwise look like nothing set.

In the InternalDigtalOutput test the row "channel 1 by default" sets Input to 1 and expects m_SetValue to have type BOOL. It never reads the boolean, so a block that always sent false would pass, although the test claims that the output is switched. I check that 1 is sent, then set Input to 0, report false, and expect 0 to be sent, Feedback 0 and no error. Reporting false at the same moment keeps the feedback check independent of the earlier report of true.

The row "another holder" in that table gets the same treatment as its AnalogInput counterpart. After the other owner has released the token, one more pass must give Error 0, Feedback 1 and a sent value of 1. Input is still 1 and the reported value is still true at that point. This separates "refused because someone else holds it" from "never worked in this setup", which the present row cannot tell apart.

No expectation is loosened, and the helpers and the harness stay as they are. What remains to be confirmed by running the suite is mainly the AnalogInput part: that a reading block notices the loss of its token on the next pass and that it reads again after the type byte is restored. The DigitalInput block is tested for the first of these, and the six blocks share their ownership handling through Logics_Hardware.h, so I expect both to hold.

@@ -203,53 +203,65 @@
 }
 
 TEST(AnalogInput, ShowsErrorAndZerosWhenItCannotRead) {
-    LogicHarness h;
-    TestBoard board(1);
-    Peripheral* p = board.Setup(0, 5, 0, 1, "AIN0");
-    {
-        SilenceStdout quiet;
-        ASSERT_EQ(1, h.Load(One(kAI, "\"SensorType\": 6")));
-    }
-    board.Report(0, FloatValue(4.0f));
-    {
-        SilenceStdout quiet;
-        h.Pass();
-    }
-    // Type 6 turns 4.0 into 40. Asserting this first shows that the block was reading, so the
-    // zeros in the cases below are a change and not the initial state.
-    ASSERT_EQ(40.0, h.Dec(1, "Output"));
-    // The cases share one block and one peripheral, and their order matters: the second sets
-    // m_Type to 6 and the third has to set it back to 5, so that only the other holder is left as
-    // the reason for the error.
+    // Every case gets a block, a board and a peripheral of its own, so no case depends on what
+    // another one left behind, and the rows can stand in any order.
     const struct {
         const char* what;
         void (*make)(Peripheral*, TestBoard&);
+        bool held;  // the case leaves the peripheral with g_other
     } cases[] = {
-        {"a value that is no number", [](Peripheral*, TestBoard& b) { b.Report(0, BufferValue({1, 2})); }},
+        {"a value that is no number", [](Peripheral*, TestBoard& b) { b.Report(0, BufferValue({1, 2})); }, false},
         {"no analog-input record",
          [](Peripheral* q, TestBoard&) {
              q->m_PIO.m_Type = 6;  // the board now calls it an output
-         }},
+         },
+         false},
         {"another holder",
          [](Peripheral* q, TestBoard&) {
-             q->m_PIO.m_Type = 5;
-             (void)Peripheral_ReleaseOwnership(q, nullptr, q->m_Owner);
-             (void)Peripheral_TakeOwnership(q, nullptr, &g_other);
-         }},
+             EXPECT_EQ(0, Peripheral_ReleaseOwnership(q, nullptr, q->m_Owner));
+             EXPECT_EQ(0, Peripheral_TakeOwnership(q, nullptr, &g_other));
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        LogicHarness h;
+        TestBoard board(1);
+        Peripheral* p = board.Setup(0, 5, 0, 1, "AIN0");
+        {
+            SilenceStdout quiet;
+            ASSERT_EQ(1, h.Load(One(kAI, "\"SensorType\": 6")));
+        }
         board.Report(0, FloatValue(4.0f));
-        h.Pass();
+        {
+            SilenceStdout quiet;
+            h.Pass();
+        }
+        // Type 6 turns 4.0 into 40. Asserting this in every case shows that the block was reading,
+        // so the zeros below are a change that the case made and not the initial state.
+        ASSERT_EQ(40.0, h.Dec(1, "Output"));
+        ASSERT_EQ(4.0, h.Dec(1, "Raw"));
+        ASSERT_EQ(0, h.Bool(1, "Error"));
+        ASSERT_EQ(h.Block(1)->instance, p->m_Owner);
         c.make(p, board);
         h.Pass();
         EXPECT_EQ(0.0, h.Dec(1, "Output"));
         EXPECT_EQ(0.0, h.Dec(1, "Raw"));
         EXPECT_EQ(1, h.Bool(1, "Error"));
-    }
-    // A result of 0 also confirms that the third case really took the peripheral, whose own return
-    // values were discarded.
-    EXPECT_EQ(0, Peripheral_ReleaseOwnership(p, nullptr, &g_other));
+        // With the cause undone the block reads again, so nothing else was behind the error. The
+        // type has to be 5 again in any case before the board disposes the record made for it.
+        if (c.held) {
+            EXPECT_EQ(0, Peripheral_ReleaseOwnership(p, nullptr, &g_other));
+        }
+        p->m_PIO.m_Type = 5;
+        board.Report(0, FloatValue(4.0f));
+        {
+            SilenceStdout quiet;
+            h.Pass();
+        }
+        EXPECT_EQ(40.0, h.Dec(1, "Output")) << "reads again";
+        EXPECT_EQ(0, h.Bool(1, "Error"));
+    }
 }
 
 // Two separate programs, each with one block, compete for the same output. The order of their
@@ -357,41 +369,45 @@
         const char* what;
         const char* constants;
         std::vector<uint8_t> value;  // empty: nothing is set
+        int lights;                  // the slot of the lights that get it: 0 logo, 1 knob, -1 neither
     } cases[] = {
         {"the constants", "\"Effect\": 1, \"Speed\": 1.0, \"Brightness\": 50, \"Color_LED1\": \"#FF8000\"",
-         RGBValue({0x01, 0x03, 0xE8, 0x7F, 0xFF, 0x80, 0x00})},
-        {"the defaults", "", RGBValue({0x01, 0x03, 0xE8, 0xFF})},
+         RGBValue({0x01, 0x03, 0xE8, 0x7F, 0xFF, 0x80, 0x00}), 0},
+        {"the defaults", "", RGBValue({0x01, 0x03, 0xE8, 0xFF}), 0},
         {"all four colours",
          "\"Color_LED1\": \"#010203\", \"Color_LED2\": \"#a0b0c0\", \"Color_LED3\": \"#FFFFFF\", \"Color_LED4\": "
          "\"#000001\"",
-         {1, 3, 0xE8, 0xFF, 1, 2, 3, 0xA0, 0xB0, 0xC0, 0xFF, 0xFF, 0xFF, 0, 0, 1}},
+         {1, 3, 0xE8, 0xFF, 1, 2, 3, 0xA0, 0xB0, 0xC0, 0xFF, 0xFF, 0xFF, 0, 0, 1}, 0},
         {"colours that are no colour",
          "\"Color_LED1\": \"FF8000\", \"Color_LED2\": \"#FFF\", \"Color_LED3\": \"#GG0000\", \"Color_LED4\": \"#\"",
-         RGBValue({0x01, 0x03, 0xE8, 0xFF})},
-        {"limits", "\"Speed\": 100, \"Brightness\": 150, \"Effect\": 300", RGBValue({44, 0xEA, 0x60, 0xFF})},
-        {"below the range", "\"Speed\": -1, \"Brightness\": -5", RGBValue({1, 0, 0, 0})},
-        {"the knob", "\"Channel\": 1, \"Effect\": 2", RGBValue({2, 0x03, 0xE8, 0xFF})},
-        {"no such lights", "\"Channel\": 2", {}},
+         RGBValue({0x01, 0x03, 0xE8, 0xFF}), 0},
+        {"limits", "\"Speed\": 100, \"Brightness\": 150, \"Effect\": 300", RGBValue({44, 0xEA, 0x60, 0xFF}), 0},
+        {"below the range", "\"Speed\": -1, \"Brightness\": -5", RGBValue({1, 0, 0, 0}), 0},
+        {"the knob", "\"Channel\": 1, \"Effect\": 2", RGBValue({2, 0x03, 0xE8, 0xFF}), 1},
+        {"no such lights", "\"Channel\": 2", {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogicHarness h;
         TestBoard board(2);
-        Peripheral* logo = board.Setup(0, 9, 0, 2, "INT/Logo");
-        Peripheral* knob = board.Setup(1, 9, 1, 2, "INT/Knob");
+        Peripheral* const lights[] = {
+            board.Setup(0, 9, 0, 2, "INT/Logo"),
+            board.Setup(1, 9, 1, 2, "INT/Knob"),
+        };
         {
             SilenceStdout quiet;
             ASSERT_EQ(1, h.Load(One(kRGB, c.constants)));
         }
         h.Pass();
-        const std::string constants = c.constants;
-        // The lights to check are picked from the text of the constants, so a new row has to write
-        // "Channel": 1 with exactly this spacing to be checked against the knob.
-        Peripheral* lights = constants.find("\"Channel\": 1") != std::string::npos ? knob : logo;
-        EXPECT_EQ(c.value, Bytes(lights->m_SetValue));
-        if (c.value.empty()) {
-            EXPECT_EQ(nullptr, logo->m_Owner);
-            EXPECT_EQ(nullptr, knob->m_Owner);
+        // Both lights are checked in every row: those the row names get the value and are held by
+        // the block, and the others are left alone. The type is checked besides the bytes, since
+        // Bytes is empty for any value that is no BUFFER.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the logo" : "the knob");
+            const bool driven = i == c.lights;
+            EXPECT_EQ(driven ? ComValue_Type_BUFFER : ComValue_Type_NONE, lights[i]->m_SetValue.type);
+            EXPECT_EQ(driven ? c.value : std::vector<uint8_t>{}, Bytes(lights[i]->m_SetValue));
+            EXPECT_EQ(driven ? h.Block(1)->instance : nullptr, lights[i]->m_Owner);
         }
     }
 }
@@ -495,8 +511,26 @@
             // NONE shows that a block in error has set nothing at all, not even an "off".
             EXPECT_EQ(c.error ? ComValue_Type_NONE : ComValue_Type_BOOL, p->m_SetValue.type);
         }
+        if (!c.error) {
+            // The type alone would also pass for a block that sends "off" whatever its input is.
+            EXPECT_EQ(1, p->m_SetValue.value.boolean) << "on";
+            h.SetBool(1, "Input", 0);
+            board.Report(0, BoolValue(false));
+            h.Pass();
+            EXPECT_EQ(ComValue_Type_BOOL, p->m_SetValue.type);
+            EXPECT_EQ(0, p->m_SetValue.value.boolean) << "off";
+            EXPECT_EQ(0, h.Bool(1, "Feedback"));
+            EXPECT_EQ(0, h.Bool(1, "Error"));
+        }
         if (c.held) {
             ASSERT_EQ(0, Peripheral_ReleaseOwnership(p, nullptr, &other));
+            // Free again, the peripheral is taken and switched on, so the other holder was the
+            // only reason for the error.
+            h.Pass();
+            EXPECT_EQ(0, h.Bool(1, "Error"));
+            EXPECT_EQ(1, h.Bool(1, "Feedback"));
+            EXPECT_EQ(ComValue_Type_BOOL, p->m_SetValue.type);
+            EXPECT_EQ(1, p->m_SetValue.value.boolean);
         }
     }
 }
